A message box with a long text shows only its beginning, ending in "……", and the user has no way to get at the rest. The box itself forgets everything past the first 4000 units, so the end of a long error message is lost, and that may be the part that matters.

While a box is open, the usual copy shortcut (Ctrl+C) should put its caption and its complete text on the clipboard, however much of the text is displayed. What the box displays, its size and its answers should stay as they are.

FittedMessageBox shortens its text in two situations. The constructor passes the base class a cut version when the text is longer than MessageBoxMaxChars, which is 4000, and fitWorkArea later searches for a shorter prefix if the box is still too tall. Both cuts are right for the display, because the buttons have to stay reachable. The trouble is that the display is the only place where the user can get at the message.

The class also cannot offer the rest later. Despite its name, fullText_ is initialised with text.left(MessageBoxMaxChars), so everything after unit 4000 is gone once the constructor has run. The class has no key handling of its own either, so the copy shortcut goes to QMessageBox. Whatever the base class does with it on a given platform, it knows only the string it was handed, which is the cut one.

I want the copy shortcut to work on the box as a whole, because that is what people know from Win32 message boxes, whose flags and results this interface already follows. A scrollable text area or a details pane would also expose the rest, but either would change the look and the height of the box, which is exactly what the fitting code controls. Raising the 4000 limit would only move the problem and slow the layout. A key handler leaves the visible box untouched.

For the storage, I prefer to let fullText_ hold what its name says instead of adding a second string beside it. QString is implicitly shared, so keeping the complete text costs no extra copy of the characters. The limit then has to move to the one place that relied on the shortened member, the upper bound of the search in fitWorkArea. With std::min over the text size and MessageBoxMaxChars, the search still never lays out more than it does today. The comments that say the box holds, or fullText_ keeps, at most 4000 units have to change as well.

Take a 5000-unit text with the caption "Error". Today the constructor shows 4000 units and the two-unit mark, fullText_ holds 4000 units, and high starts at 3999; the last 1000 units are stored nowhere in the box. Afterwards the constructor shows the same 4002 units and high is still 3999, because the smaller of 5000 and 4000 is taken before subtracting one. The copy shortcut then yields 5007 units: five for the caption, two line breaks and the 5000 of the text. For a 300-unit text that is cut only because the work area is low, high is 299 both before and after, and the copy contains all 300 units.

I match the key with QKeySequence::Copy rather than testing for Ctrl and C by hand, so the platform's other copy keys work too. Every other key still goes to QMessageBox::keyPressEvent, so Esc, Enter and the button mnemonics behave as before. If a desktop style makes the label's text selectable and the label has the focus, the label probably takes the shortcut itself and copies the selection, which is what a user who selected something expects. With an empty caption I leave out the blank line as well, so the clipboard holds just the text.

The box runs on the UI thread, since its event handlers do, so it can use QGuiApplication::clipboard() directly without a thread hop. The one effect a user can notice outside the box is that the shortcut replaces the clipboard's earlier content, even when the text was not cut. I think that is right, because a shortcut that worked only for long messages would be confusing.

A test should open a real box with 5000 units, send Ctrl+C to it and compare the clipboard with the caption, the blank line and the whole text. It should also check that the displayed text is still cut, that the box stays open after the shortcut, and that an empty caption gives the bare text. A text of exactly 4000 units is worth adding, since it is the longest one the constructor shows uncut.

@@ -92,8 +92,9 @@
     return &tracker;
 }
 
-// A box never holds more text than can be laid out quickly, and never grows beyond the work area,
+// A box never shows more text than can be laid out quickly, and never grows beyond the work area,
 // so its buttons stay reachable: a text that would make it taller is cut, ending with the mark.
+// The copy shortcut gives the whole text all the same.
 constexpr int MessageBoxMaxChars = 4000;
 const QString MessageBoxCutMark = QStringLiteral("……");
 
@@ -108,15 +109,15 @@
 
 class FittedMessageBox : public QMessageBox {
 public:
-    // Text longer than MessageBoxMaxChars is shown cut from the start. fullText_ keeps at most
-    // those first 4000 units, so the later fitting in fitWorkArea never works on more than that. A
-    // 5000-unit text shows 4000 units and the mark.
+    // Text longer than MessageBoxMaxChars is shown cut from the start: a 5000-unit text shows 4000
+    // units and the mark. fullText_ keeps all of it for the copy shortcut; fitWorkArea applies the
+    // same limit again, so the later fitting never lays out more than that.
     FittedMessageBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons,
                      QWidget* parent)
         : QMessageBox(icon, caption,
                       text.size() > MessageBoxMaxChars ? cutText(text, MessageBoxMaxChars) : text, buttons,
                       parent),
-          fullText_(text.left(MessageBoxMaxChars)) {
+          fullText_(text) {
         scaleToDisplayFactor();
     }
 
@@ -136,7 +137,27 @@
         }
     }
 
+    // The copy shortcut (Ctrl+C) copies the message, as in a Win32 message box. QMessageBox knows
+    // only the text it shows, which may be cut, so the key is handled here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
+    // Puts the caption, a blank line and the uncut text on the clipboard; without a caption, the
+    // text alone.
+    void copyMessage() const {
+        QString message;
+        const QString caption = windowTitle();
+        if (!caption.isEmpty()) message = caption + QStringLiteral("\n\n");
+        message += fullText_;
+        QGuiApplication::clipboard()->setText(message);
+    }
     // Drawn at the display factor, as the program's own boxes are: Qt draws its boxes at the
     // screen's own size (its scaling is off), so the text, the buttons and the icon grow here.
     void scaleToDisplayFactor() {
@@ -207,7 +228,8 @@
             // Binary search for the longest prefix that still fits. With 11 units, high starts at
             // 10. The first middle is 5, and the search goes on until low equals high. The result
             // may be 0, which shows only the mark.
-            int high = static_cast<int>(fullText_.size()) - 1;
+            // A text beyond MessageBoxMaxChars is searched only up to that limit.
+            int high = static_cast<int>(std::min<qsizetype>(fullText_.size(), MessageBoxMaxChars)) - 1;
             while (low < high) {
                 const int middle = (low + high + 1) / 2;
                 setText(cutText(fullText_, middle));
@@ -226,6 +248,7 @@
         setGeometry(placed.left, placed.top, width(), height());
     }
 
+    // The text as the caller gave it, never cut; the box may show only its beginning.
     QString fullText_;
     bool frameFitted_ = false;
 };
